When an entry in the opcode-name tables is wrong, the test output is harder to read than it should be. Some checks print the index in decimal, others in bare hex, and the loops over ED's repeated encodings print no index. A wrong unprefixed entry can also be reported against DD and FD, even when those two are right. I want a failure at a table entry to give the table's name and a two-digit hex index, and DD and FD to be judged by the names the encoding calls for. No existing check may get weaker.

These tests exist to say which opcode has the wrong name, so the index in a failure message matters almost as much as the failure itself. At present that index comes in several forms. The shape test streams `t.name` and a decimal `i`, the CB and index-table tests stream a decimal `i` alone, and `CheckTable` streams the index through `std::hex` with no `0x` in front of it.

Take index 118, which is 0x76. A bad text there makes the shape test print "MAIN 118", while `CheckTable` prints "MAIN 76". Both mean the same entry, but nothing in the second message says that it is hex. An index such as 10 is worse, because "MAIN 10" is a legal message from both checks and means a different opcode in each.

Two places say even less. The spot loop evaluates `s.table[s.index]`, so the assertion's own text does not tell which table is involved, and only the hex index is added. The loops over ED's repeated encodings add nothing at all: if one of the eight "neg" entries is wrong, the message shows the two texts but not which of the eight failed.

The second problem is where the DD and FD expectations come from. The index-table test reads `OPCODE_MAIN[i]` and derives the DD name from it, so one table under test serves as the reference for two others. The FD name is derived from the DD name in turn, so an error in the reference reaches both.

Index 0x22 shows the effect. Its expected unprefixed name is "ld_xword_hl", and DD should have "ld_xword_ix". Suppose `OPCODE_MAIN` held "ld_xword_h1" with a digit by mistake. No operand is then hl, so the derived name stays at the default "no_op", and the test reports DD and FD at 0x22 although both are right. The real mistake is in the unprefixed table, which has its own test.

The remedy is already half present, because `CheckTable` builds a full set of expected names from a rule and an irregular list before it compares anything. I split that into two steps. `ExpectedNames` builds the 256 names and `CheckTable` compares a table with them. The index-table test can then take the expected unprefixed names as its input, so the same mistake at 0x22 still leads to "ld_xword_ix" and "ld_xword_iy" and is no longer blamed on DD or FD.

I considered writing separate field rules for DD and FD, as MAIN and ED have. That would repeat most of the unprefixed rule with small differences, and it would hide the relation that matters, which is that DD holds the unprefixed names with IX in place of HL. Keeping the derivation and changing only its source is smaller and clearer. The loop that does it becomes `DdNames`, and `FdNames` applies the two replacements to its result. Their order does not affect the outcome, but I keep it together with its comment.

For CB, the present test computes three names inside one loop. I turn them into rules with the same shape as the others, so that `CheckTable` can take them too. `CbOperation` gives the part that CB and the indexed CB tables share: the shift name when x is 0, and otherwise bit, res or set with the bit number.

The present branches for indexed CB reduce to one condition. A name exists when x is 1 or z is 6, and every other entry is "no_op_xx". For 0x86, x is 2, y is 0 and z is 6, so both forms give "res_0_xix". For 0x87, z is 7 and x is not 1, so both give "no_op_xx". For 0x40, x is 1 and z is 0, and both give "bit_0_xix". Plain CB at 0xFF stays "set_7_a".

For the messages I use one helper, `Where`, which takes the table's entries and an index. It finds the name in `TABLES` by comparing the pointer, so neither the spot list nor the callers of `CheckTable` have to carry a name as well. It writes two upper-case hex digits after "0x", the way the spot list writes its indices. I prefer this to more stream manipulators at each check, because that is how the present differences arise.

The irregular lists become vectors of pairs, so `ExpectedNames` can walk them without a separate count and can default to an empty list for the CB tables. `std::size` then has no use left in the tests that called it, and `<array>` takes the place of `<iterator>` for the new name set. The rule that an irregular entry may only fill a gap or replace the placeholder stays as it is, with "nop" passed for ED and the empty string as the default.

There is one subtle point in the split. `ExpectedNames` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. The `ASSERT_NE` on a missing name therefore belongs in `CheckTable`, which returns void. A gap in the unprefixed names would still be caught by the MAIN test. A conflict between a rule and the MAIN list would now show up in the index-table test as well as in MAIN's, but labelled as MAIN, which is where the mistake would be.

The messages themselves need a small test, since a passing run never prints them. I check index 0x00 and 0xFF for each table in `TABLES`, then 118 as "MAIN 0x76", and 0x0A to pin the leading zero. An array that `TABLES` does not list gives "?" with its index, so even then the opcode is not lost.

Nothing that passes today should fail afterwards. The MAIN test already requires `OPCODE_MAIN` to equal the names from its rule and list, so deriving DD from those names gives the same expectations as deriving it from the table. The CB rules give the same texts as before, and each of the seven tables is still compared at all 256 indices. The spot values and the distinct counts stay as they are.

@@ -1,8 +1,9 @@
-// The instruction-name tables: shape of every text, counts, the naming rules (the unprefixed and
-// ED tables by their encoding groups, with the irregular entries listed), and spot values.
+// The instruction-name tables: shape of every text, counts, the naming rules (DD and FD through the
+// expected MAIN names, the others by their encoding groups, with the irregular entries listed), and
+// spot values. A failure at one entry names the table and the index in hex, as in "ED 0x63".
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,35 @@
     {"ED", OPCODE_ED, 65},      {"FD", OPCODE_FD, 87},       {"DD_CB", OPCODE_DD_CB, 33},
     {"FD_CB", OPCODE_FD_CB, 33},
 };
+
+// One expected name for each index of a table.
+using Names = std::array<std::string, 256>;
+
+// Entries listed apart from the rules, as pairs of index and text.
+using Irregular = std::vector<std::pair<int, const char*>>;
+
+// The place of a failure: the table's name from TABLES and the index as two hex digits. For
+// example, OPCODE_ED and 0x63 give "ED 0x63". A table that TABLES does not list is "?".
+std::string Where(const char* const* entries, int i) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string where = "?";
+    for (const Table& t : TABLES)
+        if (t.entries == entries) where = t.name;
+    return where + " 0x" + digits[i >> 4] + digits[i & 15];
+}
+
+// A passing run never prints the place of a failure, so its form is pinned here.
+TEST(OpcodeTables, FailurePlaceNamesTableAndHexIndex) {
+    for (const Table& t : TABLES) {
+        EXPECT_EQ(Where(t.entries, 0x00), std::string(t.name) + " 0x00");
+        EXPECT_EQ(Where(t.entries, 0xFF), std::string(t.name) + " 0xFF");
+    }
+    // A decimal index comes out in hex, and a small one keeps its leading zero.
+    EXPECT_EQ(Where(OPCODE_MAIN, 118), "MAIN 0x76");
+    EXPECT_EQ(Where(OPCODE_DD_CB, 0x0A), "DD_CB 0x0A");
+    // An unlisted table still gives its index.
+    EXPECT_EQ(Where(nullptr, 0x63), "? 0x63");
+}
 
 // The search resumes past the inserted text, so a replacement that contains the searched text is
 // not matched again. Matches never overlap.
@@ -44,13 +74,13 @@
         std::set<std::string> texts;
         // Reading all 256 indices of every table requires each table to hold at least 256 entries.
         for (int i = 0; i < 256; ++i) {
-            ASSERT_NE(t.entries[i], nullptr) << t.name << " " << i;
+            ASSERT_NE(t.entries[i], nullptr) << Where(t.entries, i);
             const std::string text = t.entries[i];
-            EXPECT_GE(text.size(), 2u) << t.name << " " << i;
-            EXPECT_LE(text.size(), 11u) << t.name << " " << i;
+            EXPECT_GE(text.size(), 2u) << Where(t.entries, i);
+            EXPECT_LE(text.size(), 11u) << Where(t.entries, i);
             for (char c : text) {
                 const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                EXPECT_TRUE(ok) << t.name << " " << i << " \"" << text << "\"";
+                EXPECT_TRUE(ok) << Where(t.entries, i) << " \"" << text << "\"";
             }
             texts.insert(text);
         }
@@ -66,34 +96,40 @@
 const char* const OPERANDS[8] = {"b", "c", "d", "e", "h", "l", "xhl", "a"};
 const char* const SHIFTS[8] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "sll", "srl"};
 
-// In CB, x = 0 gives shift y of register z, and otherwise bit, res or set with bit number y.
-// Example: 0xFF is x = 3, y = 7, z = 7, giving "set_7_a". Indexed CB names only z = 6 and all of x
-// = 1. Example: 0x86 is "res_0_xix" while 0x87 is "no_op_xx".
-TEST(OpcodeTables, CbAndIndexedCbFollowTheirRule) {
-    for (int i = 0; i < 256; ++i) {
-        const int x = i >> 6, y = (i >> 3) & 7, z = i & 7;
-        const std::string bitop = x == 1 ? "bit" : x == 2 ? "res" : "set";
-        const std::string cb = x == 0 ? std::string(SHIFTS[y]) + "_" + OPERANDS[z]
-                                      : bitop + "_" + std::to_string(y) + "_" + OPERANDS[z];
-        EXPECT_EQ(OPCODE_CB[i], cb) << i;
-
-        std::string ddcb = "no_op_xx";
-        if (x == 1) ddcb = "bit_" + std::to_string(y) + "_xix";
-        else if (z == 6 && x == 0) ddcb = std::string(SHIFTS[y]) + "_xix";
-        else if (z == 6) ddcb = bitop + "_" + std::to_string(y) + "_xix";
-        EXPECT_EQ(OPCODE_DD_CB[i], ddcb) << i;
-        // FD_CB must equal DD_CB with IY in place of IX.
-        EXPECT_EQ(OPCODE_FD_CB[i], ReplaceAll(ddcb, "xix", "xiy")) << i;
-    }
-}
-
-// DD holds the MAIN entries that name h, l, hl or (hl), with IX in their place; FD the same
-// with IY.
-TEST(OpcodeTables, IndexTablesFollowMain) {
-    // Each DD entry is derived from the MAIN entry at the same index.
+// The operation of a CB or indexed CB entry: x = 0 gives shift y, and otherwise bit, res or set
+// with bit number y. Example: 0xFF is x = 3, y = 7, giving "set_7".
+std::string CbOperation(int i) {
+    const int x = i >> 6, y = (i >> 3) & 7;
+    if (x == 0) return SHIFTS[y];
+    return std::string(x == 1 ? "bit" : x == 2 ? "res" : "set") + "_" + std::to_string(y);
+}
+
+// CB names the operation and register z. Example: 0xFF is z = 7, giving "set_7_a".
+std::string CbByRule(int i) {
+    return CbOperation(i) + "_" + OPERANDS[i & 7];
+}
+
+// Indexed CB names only z = 6 and all of x = 1. Example: 0x86 is "res_0_xix" while 0x87 is
+// "no_op_xx".
+std::string DdCbByRule(int i) {
+    const int x = i >> 6, z = i & 7;
+    return x == 1 || z == 6 ? CbOperation(i) + "_xix" : "no_op_xx";
+}
+
+// FD_CB must equal DD_CB with IY in place of IX.
+std::string FdCbByRule(int i) {
+    return ReplaceAll(DdCbByRule(i), "xix", "xiy");
+}
+
+// DD holds the MAIN entries that name h, l, hl or (hl), with IX in their place. The caller passes
+// the expected MAIN names, not OPCODE_MAIN itself, so that a wrong entry there is not reported
+// against DD or FD.
+Names DdNames(const Names& mainNames) {
+    Names names;
+    // Each DD name is derived from the MAIN name at the same index.
     for (int i = 0; i < 256; ++i) {
         std::string dd = "no_op";
-        const std::string main = OPCODE_MAIN[i];
+        const std::string& main = mainNames[i];
         std::vector<std::string> parts;
         // Splits the MAIN text at each underscore. parts[0] is the mnemonic, and the rest are
         // operands.
@@ -122,11 +158,19 @@
                 dd += "_" + op;
             }
         }
-        EXPECT_EQ(OPCODE_DD[i], dd) << i;
-        // The order matters: "dd_cb" contains no "ix", so the first replacement leaves it for the
-        // second to turn into "fd_cb".
-        EXPECT_EQ(OPCODE_FD[i], ReplaceAll(ReplaceAll(dd, "ix", "iy"), "dd_cb", "fd_cb")) << i;
-    }
+        names[i] = dd;
+    }
+    return names;
+}
+
+// FD holds the DD names with IY in place of IX.
+Names FdNames(Names names) {
+    for (std::string& name : names) {
+        // "dd_cb" contains no "ix", so the first replacement leaves it for the second to turn into
+        // "fd_cb".
+        name = ReplaceAll(ReplaceAll(name, "ix", "iy"), "dd_cb", "fd_cb");
+    }
+    return names;
 }
 
 // MAIN and ED by the encoding's fields: x = bits 7-6, y = bits 5-3, z = bits 2-0, p = y >> 1,
@@ -181,7 +225,7 @@
 
 // These 37 entries fill exactly the slots where the rule returns "". That is 4 at z = 0, 8 at z =
 // 2, 8 at z = 7, 0x76, 4 pop slots with q = 1, 8 at z = 3 and 4 push slots with q = 1.
-const std::pair<int, const char*> MAIN_IRREGULAR[] = {
+const Irregular MAIN_IRREGULAR = {
     {0x00, "nop"},        {0x08, "ex_af_af"},    {0x10, "djnz"},        {0x18, "jr"},
     {0x02, "ld_xbc_a"},   {0x0A, "ld_a_xbc"},    {0x12, "ld_xde_a"},    {0x1A, "ld_a_xde"},
     {0x22, "ld_xword_hl"}, {0x2A, "ld_hl_xword"}, {0x32, "ld_xbyte_a"}, {0x3A, "ld_a_xbyte"},
@@ -230,46 +274,62 @@
 }
 
 // The first eight fill the x = 1, z = 7 slots left "". The last four overwrite "nop" defaults.
-const std::pair<int, const char*> ED_IRREGULAR[] = {
+const Irregular ED_IRREGULAR = {
     {0x47, "ld_i_a"}, {0x4F, "ld_r_a"}, {0x57, "ld_a_i"},   {0x5F, "ld_a_r"},
     {0x67, "rrd"},    {0x6F, "rld"},    {0x77, "nop"},      {0x7F, "nop"},
     // Encodings the published set leaves undefined, named all the same.
     {0xF0, "emu_rom1"}, {0xF2, "emu_rom2"}, {0xF4, "emu_ram"}, {0xFE, "patch"},
 };
 
-// Every entry gets its expected name from its group's rule or from the irregular list, which may
-// fill only what the rules leave open or give the placeholder; so a changed entry anywhere in
-// either table fails here.
-void CheckTable(const char* name, const char* const* table, std::string (*rule)(int),
-                const std::pair<int, const char*>* irregular, size_t irregularCount,
-                const std::string& placeholder) {
+// The expected names of one table. Every entry gets its name from its group's rule or from the
+// irregular list, which may fill only what the rules leave open or give the placeholder. The table
+// itself is not read; it only names the place of a failure.
+Names ExpectedNames(const char* const* table, std::string (*rule)(int),
+                    const Irregular& irregular = {}, const std::string& placeholder = "") {
     // The rule's name for every index comes first, so the irregular list can be checked against
     // it.
-    std::string expected[256];
+    Names expected;
     for (int i = 0; i < 256; ++i) expected[i] = rule(i);
-    for (size_t n = 0; n < irregularCount; ++n) {
-        const auto& [index, text] = irregular[n];
+    for (const auto& [index, text] : irregular) {
         // An irregular entry may only fill a gap or replace the placeholder. It must never
         // override a name that a rule gives.
         EXPECT_TRUE(expected[index] == "" || expected[index] == placeholder)
-            << name << " " << std::hex << index << " has a rule too";
+            << Where(table, index) << " has a rule too";
         expected[index] = text;
     }
+    return expected;
+}
+
+// Compares a whole table with its expected names, so a changed entry anywhere in it fails here.
+void CheckTable(const char* const* table, const Names& expected) {
     for (int i = 0; i < 256; ++i) {
         // ASSERT stops at the first index that neither the rules nor the list cover.
-        ASSERT_NE(expected[i], "") << name << " " << std::hex << i << " has no expected name";
-        EXPECT_EQ(table[i], expected[i]) << name << " " << std::hex << i;
+        ASSERT_NE(expected[i], "") << Where(table, i) << " has no expected name";
+        EXPECT_EQ(table[i], expected[i]) << Where(table, i);
     }
 }
 
 TEST(OpcodeTables, MainFollowsItsGroupsAndIrregularEntries) {
     // MAIN's placeholder is "", so its irregular entries may only fill gaps.
-    CheckTable("MAIN", OPCODE_MAIN, MainByRule, MAIN_IRREGULAR, std::size(MAIN_IRREGULAR), "");
+    CheckTable(OPCODE_MAIN, ExpectedNames(OPCODE_MAIN, MainByRule, MAIN_IRREGULAR));
 }
 
 TEST(OpcodeTables, EdFollowsItsGroupsAndIrregularEntries) {
     // ED's placeholder is "nop", so named entries may replace the rule's default.
-    CheckTable("ED", OPCODE_ED, EdByRule, ED_IRREGULAR, std::size(ED_IRREGULAR), "nop");
+    CheckTable(OPCODE_ED, ExpectedNames(OPCODE_ED, EdByRule, ED_IRREGULAR, "nop"));
+}
+
+// These tables have no irregular entries, so their rules must name every index.
+TEST(OpcodeTables, CbAndIndexedCbFollowTheirRule) {
+    CheckTable(OPCODE_CB, ExpectedNames(OPCODE_CB, CbByRule));
+    CheckTable(OPCODE_DD_CB, ExpectedNames(OPCODE_DD_CB, DdCbByRule));
+    CheckTable(OPCODE_FD_CB, ExpectedNames(OPCODE_FD_CB, FdCbByRule));
+}
+
+TEST(OpcodeTables, IndexTablesFollowMain) {
+    const Names dd = DdNames(ExpectedNames(OPCODE_MAIN, MainByRule, MAIN_IRREGULAR));
+    CheckTable(OPCODE_DD, dd);
+    CheckTable(OPCODE_FD, FdNames(dd));
 }
 
 // These fixed texts are checked independently of the rule functions above.
@@ -306,15 +366,19 @@
         {OPCODE_DD_CB, 0x86, "res_0_xix"},  {OPCODE_DD_CB, 0x87, "no_op_xx"},
         {OPCODE_FD_CB, 0xFE, "set_7_xiy"},  {OPCODE_FD_CB, 0xFF, "no_op_xx"},
     };
-    for (const Spot& s : spots) EXPECT_STREQ(s.table[s.index], s.text) << std::hex << s.index;
+    for (const Spot& s : spots) EXPECT_STREQ(s.table[s.index], s.text) << Where(s.table, s.index);
 
     // ED's repeated encodings.
-    for (int i : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}) EXPECT_STREQ(OPCODE_ED[i], "neg");
+    for (int i : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C})
+        EXPECT_STREQ(OPCODE_ED[i], "neg") << Where(OPCODE_ED, i);
     // retn has q = 0 at z = 5, and reti below has q = 1. Each repeats for every p.
-    for (int i : {0x45, 0x55, 0x65, 0x75}) EXPECT_STREQ(OPCODE_ED[i], "retn");
-    for (int i : {0x4D, 0x5D, 0x6D, 0x7D}) EXPECT_STREQ(OPCODE_ED[i], "reti");
+    for (int i : {0x45, 0x55, 0x65, 0x75})
+        EXPECT_STREQ(OPCODE_ED[i], "retn") << Where(OPCODE_ED, i);
+    for (int i : {0x4D, 0x5D, 0x6D, 0x7D})
+        EXPECT_STREQ(OPCODE_ED[i], "reti") << Where(OPCODE_ED, i);
     // im_0 comes from the even-p encodings: y = 0, 1, 4 and 5.
-    for (int i : {0x46, 0x4E, 0x66, 0x6E}) EXPECT_STREQ(OPCODE_ED[i], "im_0");
+    for (int i : {0x46, 0x4E, 0x66, 0x6E})
+        EXPECT_STREQ(OPCODE_ED[i], "im_0") << Where(OPCODE_ED, i);
 }
 
 }  // namespace
